The side-by-side subreport test covers a single arrangement: the longer subreport stands first in the band, and its run crosses onto a second page. A report that simply went on below the first subreport would pass it too. Please also cover the shorter subreport standing first, with both runs ending on the same page. The summary should still come below the longer run, and the longer subreport's records should keep their own place across the band. The existing test should also check where its longer subreport stands. The existing expectations must stay as they are.

The rule under test is that several subreports in one band start at the same height and the report goes on below the one that ran longest. TwoSideBySideContinueBelowTheLonger checks it with Long, which has six records, at left 0, and Short, which has one record, at left 150. Long is created first and also stands further left, so "the longest" and "the first" are the same subreport in that test.

That leaves a hole in what the test proves. Long starts at 20 on page 0, fills it down to 320 and ends at 300 on page 1, which is where Summary is expected. An engine that continued below the longest run gives that result, and so does one that continued below whichever subreport came first. Only the opposite mistake, continuing below the last one, is caught: Short ends at 120 on page 0, so Summary would land in the wrong place.

The missing arrangement is therefore Short first and Long second. I give Long two records, so its bands stand at 20 and 120 and it ends at 220, while Short again has one record and ends at 120. Going on below the longest run puts Summary at 220, and going on below the first would put it at 120. With both tests in place, neither the first nor the last subreport can stand in for the longest.

I keep this case on one page on purpose. The ReportBuilder page is 377.95 units high, so a Summary of height 20 at 220 fits easily and the expected header is "page 0 1/1". The existing test already covers the run that crosses a page, where a record's top depends on the break as well as on the start. On a single page, every expected top but the title's is 20 plus a multiple of the record height of 100, so a failure points straight at the rule for continuing.

In the expected layout, the Short1 band comes before the Long1 bands. On page 0 the existing expectation lists the bands of the subreport created first before those of the second, even though Long had already moved on to page 1 by then. In the new case I create Short first and also put it at left 0, so creation order and left-to-right order agree. The expectation then does not depend on which of the two the engine follows.

Horizontal placement needs a check as well, because Layout reports only tops and heights. The present test looks in the Dump for Short1Text at 150.00 20.00 and says nothing about the left of Long1Text. I add the matching check for Long1Text at 0.00 20.00 and reword the comment to cover both subreports. In the new test the longer subreport stands at 150, so I look for its text at 150.00 20.00 and at 150.00 120.00. The second position shows that a later record keeps the subreport's left and does not slip back to the edge of the band.

Building the second case by copying the loop body would repeat the whole setup: a page, a TrptSubreport with bounds and a page link, a TrptMasterData band with its dataset name, and a text object whose expression is assembled from the table name. Only the table and the left really vary, because the page and band names already follow from the table name. So I turn that body into a helper called Side, which takes the band, the table and the left. Each test then shows its arrangement in two lines, and the order of those lines is exactly what the new case is about.

The helper has to be a member of a fixture, since report, Band and Memo are protected in ReportBuilder and a free function could not reach them. Subreports is only an alias at present, so it becomes a small class derived from ReportBuilder. The suite keeps its name, and the test for a subreport printed on its parent gets the same inherited setup as before. GoogleTest wants one fixture class per suite name in a program, so another test file using the name Subreports would clash; that is improbable, but worth a quick check.

The rewritten test must build the same report as now. For "Long" the helper produces LongPage, SubLong1, Long1 and Long1Text, and for "Short" the corresponding names, with the same bounds of 100 by 20 at top 20 and the same record height of 100. The calls run in the same order too, Long and then Short, after the title and the summary exist. Its Layout expectation therefore stays as it is, character for character, which also guards the move of the setup into the helper.

I leave out a subreport without records and a taller title band, because nothing here settles where the report should go on in those cases. The opening comment of the file gains a few words saying that the order of the subreports does not matter, since the tests now pin that down. Nothing outside the tests has to change: the new case states a rule the file already claims, and it uses only calls the present setup makes.

@@ -1,6 +1,6 @@
 // Subreports: the data bands of a subreport's page run where the subreport stands in its
 // band, on the pages of the report; several in one band start at the same height and
-// the report goes on below the one that ran longest.
+// the report goes on below the one that ran longest, whichever of them comes first.
 #include "ReportBuilder.h"
 #include "report/rptPages.h"
 
@@ -10,7 +10,24 @@
 
 namespace {
 
-using Subreports = ReportBuilder;
+class Subreports : public ReportBuilder {
+protected:
+    // A subreport 20 below the top of the band, with a page of its own: one data band over
+    // the table, named after it ("Long1"), whose records are 100 high and show its Name.
+    void Side(TrptBand* band, const char* table, Extended left)
+    {
+        const String name = String(table) + "1";
+        auto* subPage = new TrptReportPage(&report);
+        subPage->SetName(String(table) + "Page");
+        auto* subreport = new TrptSubreport(band);
+        subreport->SetName(String("Sub") + name);
+        subreport->SetBounds(left, 20, 100, 20);
+        subreport->SetPage(subPage);
+        auto* data = Band<TrptMasterData>(name.c_str(), 0, 100, subPage);
+        data->SetDataSetName(table);
+        Memo(data, (name + "Text").c_str(), u"[" + WideString(table, table + strlen(table)) + u".\"Name\"]");
+    }
+};
 
 TEST_F(Subreports, TwoSideBySideContinueBelowTheLonger)
 {
@@ -18,24 +35,8 @@
     Table("Short", {"Name"}, {{"x"}});
     auto* title = Band<TrptReportTitle>("Title", 0, 40);
     Memo(Band<TrptReportSummary>("Summary", 200, 20), "End", u"end");
-    struct Side {
-        const char* page;
-        const char* band;
-        const char* table;
-        Extended left;
-    };
-    for (const Side& side : {Side{"LongPage", "Long1", "Long", 0}, Side{"ShortPage", "Short1", "Short", 150}}) {
-        auto* subPage = new TrptReportPage(&report);
-        subPage->SetName(side.page);
-        auto* subreport = new TrptSubreport(title);
-        subreport->SetName(String("Sub") + side.band);
-        subreport->SetBounds(side.left, 20, 100, 20);
-        subreport->SetPage(subPage);
-        auto* data = Band<TrptMasterData>(side.band, 0, 100, subPage);
-        data->SetDataSetName(side.table);
-        Memo(data, (String(side.band) + "Text").c_str(), u"[" + WideString(side.table, side.table + strlen(side.table)) +
-                                                           u".\"Name\"]");
-    }
+    Side(title, "Long", 0);
+    Side(title, "Short", 150);
     Prepare();
     EXPECT_EQ(Layout(), "page 0 1/2\n"
                         "0 Title 0.00 40.00\n"
@@ -56,8 +57,34 @@
                         "1   Long1Text 200.00 \"f\"\n"
                         "1 Summary 300.00 20.00\n"
                         "1   End 300.00 \"end\"\n");
-    // The short one stands at its own place across the band.
+    // Each stands at its own place across the band.
+    EXPECT_NE(Dump().find("TrptMemoView Long1Text 0.00 20.00"), String::npos) << Dump();
     EXPECT_NE(Dump().find("TrptMemoView Short1Text 150.00 20.00"), String::npos) << Dump();
+}
+
+// The shorter one first, both on one page: the end of the first does not decide.
+TEST_F(Subreports, TheShorterFirstStillContinuesBelowTheLonger)
+{
+    Table("Short", {"Name"}, {{"x"}});
+    Table("Long", {"Name"}, {{"a"}, {"b"}});
+    auto* title = Band<TrptReportTitle>("Title", 0, 40);
+    Memo(Band<TrptReportSummary>("Summary", 200, 20), "End", u"end");
+    Side(title, "Short", 0);
+    Side(title, "Long", 150);
+    Prepare();
+    EXPECT_EQ(Layout(), "page 0 1/1\n"
+                        "0 Title 0.00 40.00\n"
+                        "0 Short1 20.00 100.00\n"
+                        "0   Short1Text 20.00 \"x\"\n"
+                        "0 Long1 20.00 100.00\n"
+                        "0   Long1Text 20.00 \"a\"\n"
+                        "0 Long1 120.00 100.00\n"
+                        "0   Long1Text 120.00 \"b\"\n"
+                        "0 Summary 220.00 20.00\n"
+                        "0   End 220.00 \"end\"\n");
+    // Every record of the longer one keeps its place across the band.
+    EXPECT_NE(Dump().find("TrptMemoView Long1Text 150.00 20.00"), String::npos) << Dump();
+    EXPECT_NE(Dump().find("TrptMemoView Long1Text 150.00 120.00"), String::npos) << Dump();
 }
 
 // A subreport printed on its parent band: its records become objects of that band, which
